The wait for a downloaded file should stay cheap: 100 ms between polls, and file content read only once the file is taken. The tests for a size that never settles, a missing file and a file that cannot be opened check only how many pauses there are. A much slower wait would still pass them, and the first does not check how much is read either. Please make those three pin the pause length, and the first the bytes read. Please also cover files of realistic size: a large one that grows between polls, and one longer than the update list's limit.

The cost of this wait has two parts: the time spent pausing between polls, and the bytes fetched from disk. The case with a size that keeps changing checks the 40 bytes returned, the 31 opens and the number of pauses. It says nothing about how long each pause is or how much was read to get those 40 bytes. The missing-file and cannot-be-opened cases also look only at `platform.pauses.size()`. These are the slowest paths, because they run through all 31 polls, so a slowdown here costs the most.

A concrete example shows the weakness. If the interval became 1000 ms, `platform.pauses` would hold thirty entries of 1000, and its size would still be 30. All three tests would pass while the total wait went from 3 seconds to 30. Comparing the whole vector with thirty entries of 100 makes such a change fail at once. It costs no test time, because the fake's `Pause` only records the value and does not sleep.

The bytes read are the other half. In the changing-size case, the file seen at successive polls grows from 10 to 40 bytes. An implementation that read every polled file and kept the last content would still return the right 40 bytes, but it would fetch 775 bytes in total. The present checks accept that. With `platform.bytesRead` expected to be 40, only an implementation that leaves unsettled content alone can pass.

Small strings do not show why this matters, so I also want a case at a realistic size. Stages of 256, 512 and 768 KiB settle on the fourth poll, since the last stage is seen twice. Reading on every poll would fetch 2304 KiB, whereas reading once fetches 768 KiB. I call `WaitForSettledFile` and `ReadSettledFile` separately here, because this allows a check between them: after the wait, `bytesRead` must still be 0 and exactly one handle must be open. A single total at the end could not tell which of the two steps did the reading. Both functions are declared in the header next to `WaitForDownloadedFile`, which is documented as the first followed by the second.

The second new case concerns the upper bound on reading. The update list is limited to `UPDATE_LIST_MAX_BYTES`, which is 1 MiB, and a file four bytes longer must yield exactly the first 1 MiB. I give the surplus different characters, so that a result taken from the wrong part of the file would differ in content as well. The `bytesRead` check then shows that the surplus was not fetched and thrown away. Small explicit limits probably have their own cases already, but the program's actual limit deserves one, because that is where reading in several pieces could go wrong.

I considered checking `largestRead` too, since the fake records it. I leave it out because the header promises nothing about how a read is divided, and a test should not fix a buffer size that the implementation is free to choose. Measuring elapsed time is no better: the fake does not really wait, and wall-clock limits would make the tests unreliable. Counts of bytes, opens and pauses are deterministic and describe the cost directly.

For the large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means up to about 2 MiB of output that nobody can use. The size and byte-count checks beside it give a readable hint when something goes wrong. The small cases keep `EXPECT_EQ`, where the printed values are helpful.

The existing expectations stay at least as strict: a vector equal to thirty entries of 100 also has size 30. The missing-file case additionally gets the 31 opens and the check that no handle remains open, because creating the file empty must not leak a handle over so many polls. The program itself needs no change, since the documented behaviour already implies these numbers. What the tests add is that a later change to the wait cannot make it slower or heavier on the disk in these cases without being noticed.

@@ -90,7 +90,9 @@
     platform.SetFile(PATH, stages);
     EXPECT_EQ(Wait(platform), std::string(40, 'x'));
     EXPECT_EQ(platform.files[PATH].opens, 31u);
-    EXPECT_EQ(platform.pauses.size(), 30u);
+    EXPECT_EQ(platform.pauses, std::vector<uint32_t>(30, 100));
+    // Only the file that is taken is read. Reading the 10 to 40 bytes of every poll would make 775.
+    EXPECT_EQ(platform.bytesRead, 40u);
 }
 
 // No file is set, so the wait creates an empty one. Zero bytes never settle, so all 31 polls and
@@ -99,7 +101,9 @@
     FakeUpdatePlatform platform;
     EXPECT_EQ(Wait(platform), "");
     EXPECT_EQ(platform.files.count(PATH), 1u);
-    EXPECT_EQ(platform.pauses.size(), 30u);
+    EXPECT_EQ(platform.files[PATH].opens, 31u);
+    EXPECT_EQ(platform.pauses, std::vector<uint32_t>(30, 100));
+    EXPECT_EQ(platform.openHandles, 0);
 }
 
 // With opens failing, the staged content is never read; the wait still runs its full 30 pauses and
@@ -109,8 +113,39 @@
     platform.openFails = true;
     platform.SetFile(PATH, {"Brantle,1.11,1,p\n"});
     EXPECT_EQ(Wait(platform), "");
-    EXPECT_EQ(platform.pauses.size(), 30u);
+    EXPECT_EQ(platform.pauses, std::vector<uint32_t>(30, 100));
     EXPECT_EQ(platform.openHandles, 0);
+}
+
+// The stages hold 256, 512 and 768 KiB, and the 4th poll sees the last one again. Polling looks only
+// at the size, so the content is fetched once, after the wait, and not at each of the four polls.
+// Large contents are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(WaitForDownloadedFile, ALargeGrowingFileIsReadOnceAfterItSettles) {
+    const uint32_t step = 256 * 1024;
+    FakeUpdatePlatform platform;
+    platform.SetFile(PATH, {std::string(step, 'a'), std::string(2 * step, 'b'), std::string(3 * step, 'c')});
+
+    const SettledFile settled = WaitForSettledFile(platform, PATH);
+    EXPECT_EQ(settled.size, 3 * step);
+    EXPECT_EQ(platform.files[PATH].opens, 4u);
+    EXPECT_EQ(platform.pauses, std::vector<uint32_t>(3, 100));
+    EXPECT_EQ(platform.bytesRead, 0u) << "polling reads no content";
+    EXPECT_EQ(platform.openHandles, 1);
+
+    EXPECT_TRUE(ReadSettledFile(platform, settled, UPDATE_LIST_MAX_BYTES) == std::string(3 * step, 'c'));
+    EXPECT_EQ(platform.bytesRead, 3 * step);
+    EXPECT_EQ(platform.openHandles, 0);
+}
+
+// Wait passes UPDATE_LIST_MAX_BYTES as the limit. The four bytes past it are neither returned nor
+// fetched.
+TEST(WaitForDownloadedFile, AFileLongerThanTheListLimitIsReadOnlyUpToIt) {
+    const std::string taken(UPDATE_LIST_MAX_BYTES, 'x');
+    FakeUpdatePlatform platform;
+    platform.SetFile(PATH, {taken + "tail"});
+    EXPECT_TRUE(Wait(platform) == taken);
+    EXPECT_EQ(platform.bytesRead, UPDATE_LIST_MAX_BYTES);
+    EXPECT_EQ(platform.files[PATH].opens, 2u);
 }
 
 // With "abcd", the second poll settles. The first poll's file stays open across its pause, and the
